Asking the main window for a screen that is already presented should do nothing. Storage and the passcode change already work this way, but a repeated request for Settings, About, passcode setup, the vault check, the camera or the file and photo import puts a second copy over the first. So does a repeated request for the same storage tree. The person must then close the same screen twice, and two copies can act on the same thing. A screen that was closed must open again when asked for, and files dropped on a folder must still always get their import sheet.

MainWindow turns requests into screens, and two of its openers already protect themselves against being asked twice. openStorage and openChangePasscode each walk m_presenter->presented() and return when they find a screen of their own type. The other openers have no such check. openSettings starts with new Settings, openSetPasscode with new SetPasscodeView, and openAbout is a single call to m_presenter->cover with a new AboutView. Each call therefore produces another screen, whatever is already on show.

The cause is an assumption that a request can only come from a screen in front. Ordinary mouse use mostly satisfies it, because a cover or a window-modal sheet hides the control that was pressed. It is not guaranteed, though. These openers are public slots, and a button activated through the accessibility interface probably does not have to be in front to emit its signal. The window is the place that decides what opens, so it should hold the rule itself.

Take openSettings called twice in a row. Under the present lines, the first call covers the window with a Settings and the second call covers that with another, so presented() holds two of them and closing the front one reveals its twin. Under the new lines, the second call finds a Settings in presented() and returns before anything is constructed, so there is one screen and one close is enough.

A second Settings is more than a nuisance. MainScreenState describes settingsClosed as the moment when the colour scheme is stored and applied because the Settings screen went away. With two copies, closing the upper one would report that while the lower one is still open. A second passcode setup sheet is awkward in a similar way: once the first has stored a passcode, the other would still be there offering to set one.

The camera is the case where a duplicate most likely fails outright. NewCameraView::present ignores a second call while the first is still asking, but that promise does not cover the time after the camera is open. Today the cameraRequested handler calls present every time. A second request with the live view already up would try to open a device that is probably busy, and might show an error for a camera that works. With the check, that request ends in the handler.

For the screens that can exist only once, the type is enough to recognise a duplicate. I put that question in one small template, isPresented, in an anonymous namespace, and let openStorage and openChangePasscode use it too. Copying their loop into six more handlers would bury the rule in repetition. A file-local function also leaves the class declaration alone, and everything it needs is the presenter's public list.

The storage tree needs a different question. Folder screens are stacked by design, since a sub-folder is another FolderView, so finding any FolderView says nothing about a repeated request. openTree therefore compares the collection: isTreePresented is true only when a presented FolderView returns the same ItemCollection pointer as root. Pressing the same row twice hands over the same listing, because StorageLocationState keeps each tree's root for as long as its screen lives.

I considered comparing collections with ItemCollection's operator== instead of by address. It would also match two separately built listings of the same place. Some code that drives the window builds its own ItemCollection and passes it to openTree, and I do not want to alter what it gets today. Address comparison recognises exactly the repeated request and nothing broader. A request for the other tree still pushes a screen, as it does now.

In openTree the new check comes after the session test, so a locked vault still drops the request first. It comes before new FolderView, which matters because that constructor takes the session and the presenter and the view is then wired by serveImports. Returning earlier means no view is created only to be thrown away. The same order holds in the other openers: each check precedes the construction, so there is nothing to clean up when a request is dropped.

Imports need some care. The two handlers for chosen files and chosen photos differ only in ImportSheet::Source, so they can share one local lambda that opens a sheet unless an ImportSheet is already presented. Without the check, a second request would bring up another sheet with its own file dialog. Asking for photos while a files import is on show is also ignored, because both would be the same sheet competing for the person's attention.

Dropped files are deliberately left out of the rule. The filesDropped signal carries the paths the person has just chosen, and ignoring it would lose them without a word. An ignored button press loses nothing, since it can be pressed again. The handler for drops therefore stays exactly as it is, and a comment next to it says why it lacks the check that its neighbours have, so that nobody adds one later for symmetry.

The vault check sits inside the Settings wiring and has a branch of its own. When PasscodeChangeJournal::exists() is true, the request must still lead to openChangePasscode(true), even if a CheckVaultView happens to be on show, because finishing the change comes first. So only the other branch gets the condition. With no journal and a check already presented, the request does nothing, and the running check or its report stays where it is.

Reopening must keep working. The checks read presented(), which the presenter documents as every shown screen but the root, so a dismissed screen should no longer count even if its object is deleted a little later. That is the same reliance that openStorage and openChangePasscode already have. It is also why I do not remember an opened Settings or About in a pointer, which could still be set between dismissal and deletion.

Tests should call openSettings, openAbout and openSetPasscode twice each and expect one screen of that type in presented(), then dismiss it and expect the next call to open a new one. For trees, calling openTree twice with one shared collection should give one FolderView, while two different collections should give two. For a folder, two importFilesRequested signals should leave one ImportSheet, and a filesDropped signal sent while that sheet is up should still add its own.

@@ -36,6 +36,38 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// Whether a screen of type T is presented, in front or behind other screens. A dismissed screen is
+// no longer presented, so a request that comes after it opens a new one.
+template <typename T>
+bool isPresented(const Presenter *presenter)
+{
+    const QList<Screen *> screens = presenter->presented();
+    for (Screen *screen : screens) {
+        if (qobject_cast<T *>(screen))
+            return true;
+    }
+    return false;
+}
+
+// Whether a presented folder screen shows this very listing. Folder screens are stacked on one
+// another, so their type alone says nothing: only the collection tells a repeated request for a
+// tree from a request for another one.
+bool isTreePresented(const Presenter *presenter, const ItemCollection *root)
+{
+    const QList<Screen *> screens = presenter->presented();
+    for (Screen *screen : screens) {
+        const auto *folder = qobject_cast<FolderView *>(screen);
+        if (folder && folder->collection() == root)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Each member is built from the one before it: the layers sit inside the canvas, the navigation
 // stack inside the layers, and the presenter over both. This works only because the header
 // declares the fields in this same order, so reordering them would pass uninitialised pointers on.
@@ -104,10 +136,8 @@
     }
     // At most one storage selection is presented. A repeated request does nothing, and
     // storageShown is not reported a second time either.
-    for (Screen *screen : m_presenter->presented()) {
-        if (qobject_cast<StorageLocationSelectionView *>(screen))
-            return;
-    }
+    if (isPresented<StorageLocationSelectionView>(m_presenter))
+        return;
     auto *storage = new StorageLocationSelectionView;
     connect(storage, &StorageLocationSelectionView::treeRequested, this,
             [this, storage](StorageLocation location, const QString &title) {
@@ -127,6 +157,10 @@
     // With no session (a locked vault) the request is dropped silently and no screen opens.
     if (!session)
         return;
+    // A repeated request for a tree on show does nothing: a second screen of the same listing would
+    // only have to be left twice. Another tree is still pushed.
+    if (isTreePresented(m_presenter, root.get()))
+        return;
     auto *view = new FolderView(root, session, m_presenter, m_privacyMonitor);
     view->setTitle(title);
     // The root is served before it is pushed, so its import requests already reach sheets when it
@@ -141,17 +175,29 @@
 {
     // Every handler reads folder->collection() at request time, so imports go into the folder that
     // asked, whether it is the root or a sub-folder.
-    connect(folder, &FolderView::importFilesRequested, this, [this, folder] {
-        m_presenter->sheet(new ImportSheet(folder->collection(), ImportSheet::Source::files));
-    });
-    connect(folder, &FolderView::importPhotosRequested, this, [this, folder] {
-        m_presenter->sheet(new ImportSheet(folder->collection(), ImportSheet::Source::photos));
-    });
+    // While an import sheet is on show, a request to choose more does nothing: two sheets would
+    // each open a file dialog of their own.
+    const auto chooseAndImport = [this, folder](ImportSheet::Source source) {
+        if (isPresented<ImportSheet>(m_presenter))
+            return;
+        m_presenter->sheet(new ImportSheet(folder->collection(), source));
+    };
+    connect(folder, &FolderView::importFilesRequested, this,
+            [chooseAndImport] { chooseAndImport(ImportSheet::Source::files); });
+    connect(folder, &FolderView::importPhotosRequested, this,
+            [chooseAndImport] { chooseAndImport(ImportSheet::Source::photos); });
+    // Dropped files always get their sheet, whatever is on show: the paths are already chosen, and
+    // ignoring the request would lose them without a word.
     connect(folder, &FolderView::filesDropped, this, [this, folder](const QStringList &paths) {
         m_presenter->sheet(new ImportSheet(folder->collection(), paths));
     });
-    connect(folder, &FolderView::cameraRequested, this,
-            [this, folder] { NewCameraView::present(m_presenter, folder->collection(), this); });
+    connect(folder, &FolderView::cameraRequested, this, [this, folder] {
+        // present() ignores a second call only while the first is asking. Once the camera is on
+        // show, another request would try to open the device a second time.
+        if (isPresented<NewCameraView>(m_presenter))
+            return;
+        NewCameraView::present(m_presenter, folder->collection(), this);
+    });
 }
 
 void MainWindow::setPrivacyMonitor(const ScreenPrivacyMonitor *monitor)
@@ -173,6 +219,10 @@
 
 void MainWindow::openSetPasscode()
 {
+    // At most one setup sheet is presented: a second would still offer to set a passcode after the
+    // first has stored one.
+    if (isPresented<SetPasscodeView>(m_presenter))
+        return;
     auto *setup = new SetPasscodeView;
     // After a successful store the sheet asks to be dismissed, and that request makes the
     // main-screen state re-check the passcode.
@@ -182,6 +232,10 @@
 
 void MainWindow::openSettings()
 {
+    // At most one Settings is presented: closing a second would tell the state that Settings went
+    // away while the first is still open.
+    if (isPresented<Settings>(m_presenter))
+        return;
     auto *settings = new Settings;
     // The current values are set before the connections below, so this initial setMode cannot echo
     // back into the state through modeChanged.
@@ -202,7 +256,8 @@
         // Half the files would show as another passcode's: the change is finished first.
         if (PasscodeChangeJournal::exists())
             openChangePasscode(true);
-        else
+        // A check on show keeps running, or keeps its report: a second would only repeat it.
+        else if (!isPresented<CheckVaultView>(m_presenter))
             m_presenter->sheet(new CheckVaultView(KeyChainHelper::shared().session()));
     });
     m_presenter->cover(settings);
@@ -212,14 +267,15 @@
 {
     // At most one passcode-change sheet is presented. A second request is dropped even if it asks
     // to resume while a new change is on screen.
-    for (Screen *screen : m_presenter->presented()) {
-        if (qobject_cast<ChangePasscodeView *>(screen))
-            return;
-    }
+    if (isPresented<ChangePasscodeView>(m_presenter))
+        return;
     m_presenter->sheet(new ChangePasscodeView(resuming));
 }
 
 void MainWindow::openAbout()
 {
+    // At most one About is presented, so that closing it once is enough.
+    if (isPresented<AboutView>(m_presenter))
+        return;
     m_presenter->cover(new AboutView);
 }
